Disconnecting a pin releases its peer while the filter's state lock is held. That release can be the peer filter's last, so foreign teardown runs under a lock meant for short work. Recording or clearing a connection can also run such a release while peer and type disagree. Meanwhile, QueryAccept consults the pin's type check without the lock, although EnumMediaTypes takes it. Disconnect should release the old connection after leaving the lock, peer and type should change together before any release, QueryAccept should hold the lock, and building the type enumerator should not. Results stay the same.

The state lock guards a pin's peer and media type, and the kit's rule is that it is held only for short work that waits for nobody. Disconnect does not keep to that. It takes the lock, checks the state and the peer, and calls ClearConnection, which calls Release on the peer through peer_.Reset(). The lock is left only when Disconnect returns, so the peer's Release runs entirely inside it.

For a plain decrement that is harmless, but the pin cannot know that it is one. The peer is any IPin, and in this kit a reference to a pin is a reference to its whole filter. If the pin holds the last one, Release runs the peer filter's destructor, and a foreign destructor may wait for a thread or call back into the graph. Any thread that wants this filter's lock in the meantime is stuck behind code that this filter does not control.

The media type has the same property on a smaller scale. An AM_MEDIA_TYPE can carry an IUnknown in pUnk, and mt_.Clear() releases it along with the format block. So I want both halves of the old connection to leave the lock together, not just the peer pointer.

There is also an ordering problem within the two helpers. SetConnection assigns peer_ first, and that assignment releases any previous peer before mt_ is touched. ClearConnection resets peer_ and only then clears mt_. In both, a Release that calls back into the pin on the same thread gets through, because the critical section is recursive, and it finds a peer and a type that do not belong together.

Take a pin that holds peer A with a 320x240 type and is given peer B with a 640x480 type. Under the present lines, A's Release runs while peer_ is already B and mt_ still says 320x240. Under the new lines, the copy of the 640x480 type and the reference to B exist before either member changes, both members are swapped, and A is released when the local holder goes out of scope. A callback from A then sees B with 640x480. Callers probably never set a connection over an existing one, but the function should not depend on that.

For Disconnect, the example is a stopped pin whose peer reference is the last. Today another thread that calls ConnectedTo during the peer's destructor blocks until the destructor is done. With the new lines the members are already empty and the lock is free when the destructor starts, so that thread gets VFW_E_NOT_CONNECTED at once. The caller of Disconnect still gets S_OK, and still gets it only after the release has run.

The mechanism is a small local struct, HeldConnection, that owns a peer and a type, and a function, DetachConnection, that moves both out of the pin. Disconnect declares its HeldConnection before the AutoLock. Locals are destroyed in reverse order, so the lock is left first and the old connection is released second. On the two early returns the struct is empty and its destruction does nothing, so VFW_E_NOT_STOPPED and S_FALSE come out as they do now.

A simpler alternative is to copy peer_ into a local ComPtr before the lock scope ends and keep calling ClearConnection. That would defer the peer's last release, but mt_.Clear() would still release pUnk under the lock. Another alternative is to have ClearConnection return what it dropped, but its declaration belongs to the class, and the input and output pins call it as a void function. A helper private to this source file leaves that interface alone.

The price is that Disconnect no longer goes through ClearConnection and has to call BreakConnect itself. The order matters there: BreakConnect must still see the peer and type of the connection it is breaking, so it runs first in both functions, under the lock in Disconnect as before. Only after it returns are the members moved out.

ClearConnection and SetConnection cannot move a release past a lock that their caller holds. The input and output pins use them while a connection is being made, where the other side is probably kept alive by whoever asked for the connection, so the release is unlikely to be the last. What the two functions can guarantee is that the release comes last, after both members are consistent, and the comments say just that. DetachConnection also calls Clear on the moved-from type, because I do not want an unconnected pin's type to depend on what MediaType's move constructor leaves behind.

QueryAccept has the opposite fault: it takes no lock at all. It passes the type straight to CheckMediaType, which a derived pin may answer from settings that the application changes under the filter lock. EnumMediaTypes, which asks the neighbouring question, does lock around OfferedTypes. So QueryAccept can read a half-changed setting where EnumMediaTypes cannot. I take the lock after the null check, and the mapping of anything but S_OK to S_FALSE stays as it is.

The added lock means that QueryAccept can now wait briefly for another thread. A CheckMediaType that takes the filter lock itself is fine, since the lock is recursive. A peer may ask from its streaming thread, and that is allowed for a moment as well, because Stop does not hold the filter lock while it waits for streaming threads. What still has to be checked is that no filter calls QueryAccept on its own pin while it holds one of its streaming locks, since that would reverse the kit's lock order.

EnumMediaTypes holds the lock for longer than it needs. OfferedTypes has to run under it, but the resulting vector is a private snapshot, and allocating the enumerator and querying it for its interface touch no pin state. I narrow the lock to the OfferedTypes call and move the vector into Create. The types, their order and the HRESULT are the same.

A test should use a fake peer whose final Release starts a second thread, has it call ConnectedTo on the pin, and waits for it with a time limit. The second thread is essential, because a recursive lock never blocks its own owner. The test should expect VFW_E_NOT_CONNECTED within the limit, and should check that BreakConnect saw the peer. A second test can hold StateLock on one thread and check that QueryAccept on another does not reach CheckMediaType until the lock is left. A third can replace one peer by another and record, from the old peer's Release, that the new peer and the new type are seen together.

@@ -2,17 +2,45 @@
  * Gives a filter's pins the IPin behaviour they share. Reference counting goes to the owning
  * filter, and connection state (peer and media type) is read and changed under the filter's state
  * lock. Questions about offered and accepted types are answered through the pin's own OfferedTypes
- * and CheckMediaType. SetConnection records a connection and ClearConnection undoes it, calling
- * BreakConnect first.
+ * and CheckMediaType, which EnumMediaTypes and QueryAccept call under the same lock. SetConnection
+ * records a connection and ClearConnection undoes it, calling BreakConnect first.
+ *
+ * The lock is for the pin's own state and the hooks that read it, not for what follows: Disconnect
+ * lets go of the old peer, and EnumMediaTypes builds its enumerator, after leaving the lock.
+ * SetConnection and ClearConnection run under whatever lock their caller holds; they release the
+ * old connection as their last step, when the peer and type already agree again.
  */
 #include "kit/base_pin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "kit/enumerator.h"
 
 namespace zelvio::kit {
+
+namespace {
+
+// One connection's peer and type, held apart from the pin that had them. Destroying it releases
+// both, which can run foreign code: the peer's reference may be the last one to its filter, and
+// the type may carry an object in pUnk.
+struct HeldConnection {
+  ComPtr<IPin> peer;
+  MediaType type;
+};
+
+// Moves a pin's peer and type out and leaves the pin unconnected. Nothing is released here: the
+// releases run where the caller lets the result go out of scope.
+HeldConnection DetachConnection(ComPtr<IPin>& peer, MediaType& type) {
+  HeldConnection held{std::move(peer), std::move(type)};
+  // Cleared as well, so an unconnected pin's type does not depend on what a move leaves behind.
+  type.Clear();
+  return held;
+}
+
+}  // namespace
 
 BasePin::BasePin(BaseFilter& filter, const wchar_t* name, PIN_DIRECTION direction)
     : filter_(filter), name_(name), direction_(direction) {}
@@ -44,25 +72,34 @@
 STDMETHODIMP BasePin::ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
 STDMETHODIMP BasePin::Disconnect() {
+  // Declared before the lock and so destroyed after it: the peer's Release may tear down its whole
+  // filter, and nobody should wait for our state lock meanwhile.
+  HeldConnection old;
   AutoLock lock(filter_.StateLock());
   // Connections change only while stopped; not being connected answers S_FALSE, not a failure.
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
   if (!peer_) return S_FALSE;
-  ClearConnection();
+  // As in ClearConnection, BreakConnect still sees the connection it is breaking.
+  BreakConnect();
+  old = DetachConnection(peer_, mt_);
   return S_OK;
 }
 
 void BasePin::SetConnection(IPin* peer, const AM_MEDIA_TYPE& mt) {
-  peer_ = ComPtr<IPin>::Share(peer);
-  mt_ = MediaType(mt);
+  // The new peer and type are complete before either member changes, and both change before
+  // anything is released: a callback from the old peer's Release finds the new pair, not a mix.
+  HeldConnection next{ComPtr<IPin>::Share(peer), MediaType(mt)};
+  std::swap(peer_, next.peer);
+  std::swap(mt_, next.type);
+  // next holds the previous connection now, if there was one, and releases it here.
 }
 
 void BasePin::ClearConnection() {
   // BreakConnect runs before the peer and type are dropped, so it still sees the connection it is
   // breaking.
   BreakConnect();
-  peer_.Reset();
-  mt_.Clear();
+  // Both members are empty by the time old releases what they held.
+  HeldConnection old = DetachConnection(peer_, mt_);
 }
 
 STDMETHODIMP BasePin::ConnectedTo(IPin** out) {
@@ -118,6 +155,8 @@
 
 STDMETHODIMP BasePin::QueryAccept(const AM_MEDIA_TYPE* mt) {
   if (!mt) return E_POINTER;
+  // CheckMediaType may depend on settings that the application changes under this lock.
+  AutoLock lock(filter_.StateLock());
   // Only S_OK from CheckMediaType accepts; any other answer, success codes such as S_FALSE
   // included, becomes S_FALSE.
   return CheckMediaType(*mt) == S_OK ? S_OK : S_FALSE;
@@ -125,9 +164,14 @@
 
 STDMETHODIMP BasePin::EnumMediaTypes(IEnumMediaTypes** out) {
   if (!out) return E_POINTER;
-  AutoLock lock(filter_.StateLock());
-  // The enumerator gets its own copy of the offered types, taken under the lock.
-  return MediaTypeEnumerator::Create(OfferedTypes(), out);
+  // The enumerator gets its own copy of the offered types. Only taking that copy needs the lock;
+  // building the enumerator touches nothing of the pin.
+  std::vector<MediaType> types;
+  {
+    AutoLock lock(filter_.StateLock());
+    types = OfferedTypes();
+  }
+  return MediaTypeEnumerator::Create(std::move(types), out);
 }
 
 STDMETHODIMP BasePin::QueryInternalConnections(IPin**, ULONG*) { return E_NOTIMPL; }
